An image that breaks the rules of its path, such as a card or background of the wrong size or a chat or chibi sprite without an alpha channel, is decoded in full before validation turns it down. It also reserves decoder memory, so it can wait behind other images only to be refused. Size and alpha are known from the image header. Validation should refuse such images at that point, without reserving memory or decoding pixels. Accepted images, their reported size and the InvalidImage error for refused ones should stay as they are.

The rules that depend on the path sit at the end of validate_image. It calls decode_webp or decode_jpeg, waits for the complete result, and then asks whether a card is 768 by 1344, whether a background is 1344 by 768, and whether a chat or chibi sprite has alpha. By then the expensive work is over, although none of these questions concerns a pixel.

Both decoders already hold the answers much earlier. In decode_webp, config.input carries the width, the height and has_alpha before the reservation is computed. In decode_jpeg_raw, info.image_width and info.image_height are compared with max_dimension before decoding starts. The only thing missing at that point is what the path demands, because the decoders receive the bytes and the budget but nothing about the path.

The cost is more than processor time. The DecodeBudget is shared by the decoders of one verification, and decoders running side by side wait for each other when it runs short. An image that is certain to be refused can therefore wait for memory, then hold memory that a good image could use, and still end in InvalidImage.

Take a WebP at card_path that is 1344 wide and 768 high. Today both sides pass the general check, since they lie between 1 and 8192. The decoder reserves memory, runs WebPDecode and returns the size, and only then does validate_image see that 1344 is not 768 and return bad. With the rules available in the decoder, the same comparison happens before webp_reservation is called, and the result is the same InvalidImage.

A second example is a 512 by 512 WebP without alpha under a path containing "/chat/". Today it is decoded completely and then fails on the sprite test. With the new order, header.alpha is false while rules.alpha is true, so the decoder returns nullopt before it constructs the Admission. A proper 768 by 1344 card passes the header check and goes on to be reserved and decoded exactly as before.

I want the rules to be a small value computed once from the path, so I add ImageRules with an exact width and height and an alpha requirement, where a width or height of 0 means any size within the general bound. The function rules_for does the path matching with the same string searches as today. This keeps path knowledge out of the decoders, which only need to compare numbers and a flag.

Passing the path itself into both decoders would also work, but each of them would then have to interpret it. Another possibility is a separate header probe in validate_image ahead of the decoders. That would parse every accepted image's header twice, and the JPEG probe would need its own setjmp frame and clean-up. Checking where the header has already been read avoids both.

The comparison goes into one function, header_allowed, which also takes over the general bound of 1 to max_dimension. That bound is currently written three times: once in each decoder and once more after decoding in validate_image. Since both decoders now call header_allowed before going further, and return the same header they checked, the later copy has nothing left to catch and can go.

The structure Decoded already has the three fields I need, so I fill one from the header and return it after a successful decode. For JPEG, alpha is always false, as it is now, so a JPEG on a sprite path is refused right after its header. For WebP, the width and height are signed integers in the features, and the cast to std::uint32_t turns a negative value into one far above 8192. The explicit tests for values below 1 are therefore covered by the unsigned comparison, with zero caught by the lower bound.

The JPEG function needs some care because errors leave it through longjmp. The comment above it asks for plain C data only, so that no destructor is skipped. I pass the rules as a const pointer, in keeping with its other parameters, and the local header is a trivially destructible structure of two integers and a bool. The refusal still calls jpeg_destroy_decompress before returning false, because it reuses the existing branch.

The two kinds of rule are independent, and I keep them that way. A path that contained both "/background/" and "/chat/" has to satisfy the size and the alpha requirement today, and it still does, since one sets the width and height while the other sets the flag. The card path contains no "/background/" part, so the two exact sizes cannot compete for the same image.

Changing the order of the checks cannot change a result here. A file that is both the wrong size and damaged fails either way, and validate_image maps every nullopt from a decoder to the same bad value. A file with an acceptable header but corrupt pixel data still reaches the decoder and is refused there, so the status check after WebPDecode and the guard.warned check after jpeg_finish_decompress keep their purpose.

Existing tests on accepted and refused images should therefore hold without change. To pin down the new order, a test can construct a DecodeBudget, acquire all of it, and call the three-argument validate_image with a valid WebP of the wrong size at card_path. The call should return InvalidImage at once. Under the present order it would wait for memory that nobody releases, provided the budget is large enough for the reservation. The same arrangement works for a sprite without alpha and for a JPEG background of the wrong size, so both decoders can be covered.

The test should also release the budget and then validate a correct card and a correct sprite, checking the returned ImageSize, to show that the early check does not refuse too much. An image on a path with no special rule is worth including as well, with an unusual size such as 300 by 200, because that is the case in which the zero width and height in ImageRules must mean no exact size. Neither function declared in the headers changes its signature, so callers need no adjustment.

@@ -19,11 +19,44 @@
 constexpr std::uint32_t max_dimension = 8192;
 constexpr long decoder_memory_limit = 536'870'912;
 
+// A picture's size and whether it has an alpha channel, as its header states them.
 struct Decoded {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool alpha = false;
 };
+
+// What a picture's path asks of it. The header answers all of it, so the decoders check these
+// rules before they reserve memory or decode a pixel.
+struct ImageRules {
+    std::uint32_t width = 0;  // exact size; 0 for any size up to max_dimension
+    std::uint32_t height = 0;
+    bool alpha = false;  // an alpha channel is required
+};
+
+ImageRules rules_for(std::string_view path) {
+    ImageRules rules;
+    if (path == card_path) {
+        rules.width = 768;
+        rules.height = 1344;
+    }
+    if (path.find("/background/") != std::string_view::npos) {
+        rules.width = 1344;
+        rules.height = 768;
+    }
+    rules.alpha = path.find("/chat/") != std::string_view::npos ||
+                  path.find("/chibi/") != std::string_view::npos;
+    return rules;
+}
+
+bool header_allowed(const ImageRules& rules, const Decoded& header) {
+    if (header.width < 1 || header.width > max_dimension || header.height < 1 ||
+        header.height > max_dimension)
+        return false;
+    if (rules.width != 0 && header.width != rules.width) return false;
+    if (rules.height != 0 && header.height != rules.height) return false;
+    return header.alpha || !rules.alpha;
+}
 
 // What a decoder may allocate for one picture, reserved from the verification's budget before it
 // starts, so that decoders running side by side never hold more than the budget together.
@@ -71,8 +104,8 @@
 };
 
 // Plain C data only between setjmp and longjmp: no destructor is ever skipped.
-bool decode_jpeg_raw(const unsigned char* data, unsigned long size, Decoded* out,
-                     Admission* admission) {
+bool decode_jpeg_raw(const unsigned char* data, unsigned long size, const ImageRules* rules,
+                     Decoded* out, Admission* admission) {
     jpeg_decompress_struct info;
     JpegGuard guard;
     info.err = install_jpeg_guard(guard);
@@ -88,8 +121,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (info.image_width < 1 || info.image_width > max_dimension || info.image_height < 1 ||
-        info.image_height > max_dimension) {
+    // A picture refused here takes nothing from the budget. JPEG has no alpha channel.
+    const Decoded header{info.image_width, info.image_height, false};
+    if (!header_allowed(*rules, header)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -108,31 +142,31 @@
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
     const bool ok = !guard.warned;
-    out->width = info.image_width;
-    out->height = info.image_height;
-    out->alpha = false;
+    *out = header;
     jpeg_destroy_decompress(&info);
     return ok;
 }
 
-std::optional<Decoded> decode_jpeg(std::span<const std::uint8_t> bytes, DecodeBudget* budget) {
+std::optional<Decoded> decode_jpeg(std::span<const std::uint8_t> bytes, const ImageRules& rules,
+                                   DecodeBudget* budget) {
     Decoded d;
     Admission admission{budget};
-    if (bytes.empty() || !decode_jpeg_raw(bytes.data(), bytes.size(), &d, &admission))
+    if (bytes.empty() || !decode_jpeg_raw(bytes.data(), bytes.size(), &rules, &d, &admission))
         return std::nullopt;
     return d;
 }
 
-std::optional<Decoded> decode_webp(std::span<const std::uint8_t> bytes, DecodeBudget* budget) {
+std::optional<Decoded> decode_webp(std::span<const std::uint8_t> bytes, const ImageRules& rules,
+                                   DecodeBudget* budget) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::nullopt;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
         return std::nullopt;
     const auto& f = config.input;
-    if (f.has_animation || f.width < 1 || f.height < 1 ||
-        static_cast<std::uint32_t>(f.width) > max_dimension ||
-        static_cast<std::uint32_t>(f.height) > max_dimension)
-        return std::nullopt;
+    // A picture refused here takes nothing from the budget.
+    const Decoded header{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
+                         f.has_alpha != 0};
+    if (f.has_animation || !header_allowed(rules, header)) return std::nullopt;
     const std::uint64_t reserved = webp_reservation(f);
     Admission admission{budget};
     if (reserved > static_cast<std::uint64_t>(decoder_memory_limit) || !admission.admit(reserved))
@@ -143,8 +177,7 @@
                     config.output.height == f.height;
     WebPFreeDecBuffer(&config.output);
     if (!ok) return std::nullopt;
-    return Decoded{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
-                   f.has_alpha != 0};
+    return header;
 }
 
 }  // namespace
@@ -173,19 +206,11 @@
                                  DecodeBudget* budget) {
     const auto bad = std::unexpected(PackageError::InvalidImage);
     if (bytes.size() > max_image_bytes) return bad;
-    const auto decoded =
-        path.ends_with(".webp") ? decode_webp(bytes, budget) : decode_jpeg(bytes, budget);
+    // The decoders apply the path's rules themselves, as soon as they have read the header.
+    const ImageRules rules = rules_for(path);
+    const auto decoded = path.ends_with(".webp") ? decode_webp(bytes, rules, budget)
+                                                 : decode_jpeg(bytes, rules, budget);
     if (!decoded) return bad;
-    if (decoded->width < 1 || decoded->width > max_dimension || decoded->height < 1 ||
-        decoded->height > max_dimension)
-        return bad;
-    if (path == card_path && (decoded->width != 768 || decoded->height != 1344)) return bad;
-    if (path.find("/background/") != std::string_view::npos &&
-        (decoded->width != 1344 || decoded->height != 768))
-        return bad;
-    const bool sprite = path.find("/chat/") != std::string_view::npos ||
-                        path.find("/chibi/") != std::string_view::npos;
-    if (sprite && !decoded->alpha) return bad;
     return ImageSize{decoded->width, decoded->height};
 }
 
